The summarizer tests check the transcript budget on hand-made lines only. No case shows that a long stored meeting is cut to the budget of the engine kind that summarizes it. Nor does any case change a meeting while its summary is under way.

Please cover both. A long meeting should reach the local model shortened and a command-line tool whole, and the larger budget should be pinned at its exact limit. An edit made during a model load or an online key lookup must not leak into the running summary. Users would otherwise get summaries of the wrong text.

The summarizer has two budgets, 8000 characters for the local model and 150000 for the online services and the command-line tools. `MeetingSummarizer::transcript` takes a meeting and an engine kind, so it is the place where a stored meeting meets one of these limits. The checks just before `NothingToSummarizeFailsBeforeAnyLookup` call `boundedTranscript` with a `Lines` value and a literal 8000. They prove the cutting rule, but they don't prove that the right limit is picked for a kind.

That leaves room for a quiet mistake. If `transcript` used the larger limit for every kind, the `boundedTranscript` checks would still pass, and the local model would be handed far more text than it is meant to read. If it used the smaller limit everywhere, a long meeting would lose its beginning in an online summary. Neither mistake raises an error, and a user would only see a summary that is oddly weak or incomplete.

The second gap is about time. The summarizer promises to read the meeting before its first suspension only. A summary can take minutes, and a segment can be corrected or added in the meantime, so this promise decides which text is summarized. I want cases that really change the meeting while a summary is running.

For the long meeting I add a fixture helper next to `segment`, because three tests need the same input. It stores two lines without labels, 5000 characters each. The older line has a short original and a long translation, while the newer one has a long original and no translation. This means the budget has to count the text that is actually chosen, not the original beside it.

The numbers work out as follows. Each line costs its characters plus one for the line break, so the two cost 5001 each and 10002 together. With the 8000 limit the newer line fits and the older one doesn't, so the local model gets the omission marker followed by the 5000 letters b. With the 150000 limit both fit, and the other kinds get both lines without a marker. A limit that counted the short original would let both lines through for the local model, and the check would fail.

Two lines of this size are still far from the larger limit, so I also pin that limit at its edge. A third line of 139997 characters costs 139998, which brings the total to exactly 150000, and everything must still be there. After `setOriginalText` makes that line one character longer, the total is 150001. The oldest line then has to go, and the marker leads the two that remain.

The same third line is useful for the local kind, because it is longer than the whole small budget by itself. The result there is the marker and the first 7999 letters c, since one character of the 8000 goes to the line break. I check this on the stored meeting as well, so that the path for an oversized newest line is also reached through `transcript` and not only through hand-made lines.

A check of `transcript` alone would not show that `summarize` passes its result on. I therefore send the long meeting through the local model and compare what `EchoModel` recorded with the system prompt and the shortened text. I do the same with a stand-in `claude` script that copies its standard input into a record. That copy must hold both lines whole, joined by one line break.

I considered using the codex script for this too. How codex receives its instructions next to the transcript is a detail that I would still have to check, and the budget is already checked for its kind through `transcript`. One tool end to end is enough to show that the larger text survives the trip through a process. I also keep the input at about 10000 characters there, because the purpose is the choice of budget and not a stress test of pipes.

For edits during a local summary I need a moment when the summary has begun but the model has not answered yet. `EchoRuntime::load` is such a moment: it is called from within the summary, and the runtime's contract puts it on the main thread, where changing a meeting is allowed. I give `EchoRuntime` an optional callback that runs at the start of `load`. When it isn't set, `load` does what it does today, so tests that leave it empty keep their behaviour.

The alternative would be to block inside `EchoModel::respond` until the test has made its edit. That method runs away from the main thread, so the test would need a signal in each direction and a timeout for the failing case. The callback gives a fixed order without any waiting, and it needs only `<functional>`, which I include explicitly.

As an example, the meeting starts with one segment of the user, 처음 내용. While the model loads, the callback changes it to 고친 내용 and adds a second segment, 늦게 온 내용. The recorded text must still be the labelled first version alone. A second summary must then contain the corrected line followed by the late one. This second run also proves that the edit really happened, since a callback that never ran would otherwise make the first check pass for nothing.

I clear the callback before the second run. The runtime keeps its model alive, so the engine may well reuse it without another call to `load`, and the test should not depend on that either way. I also check that the meeting has no summary after both runs, because `summarize` returns its text and leaves the storing to its caller.

The online path has a different first suspension, namely the key lookup, which runs on a thread of its own. Here no callback is needed. `summarize` starts at once and returns a suspended task, so the test can hold that task, edit the segment and await the task afterwards. The request body must contain the first text and must not contain the corrected one. I use the Anthropic kind and look for the bare text in the body, so the check doesn't depend on how the message is wrapped.

That case needs a real keyring, so it skips without one, as the locked-keyring test after it does. It uses a scratch service name and deletes its key at the end. The remaining new cases need neither a keyring nor a network, so a plain run covers both budgets and the edit during a model load. None of this asks for a change in the summarizer: the expected values follow from its stated budgets and from its promise about when it reads the meeting.

@@ -29,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 
 namespace velunt {
@@ -71,6 +72,18 @@
         if (translated) s->setTranslatedText(translated);
         s->setMeeting(meeting);
         return s;
+    }
+    // Two unlabelled lines of 5,000 characters: together over the budget of the local model and
+    // far below the one of the other engines. The older line is long only in its translation.
+    struct LongTranscript {
+        QString older = QString(5000, u'a');
+        QString newer = QString(5000, u'b');
+    };
+    LongTranscript addLongTranscript() {
+        const LongTranscript lines;
+        segment(QStringLiteral("short original"), lines.older, 0, 0);
+        segment(lines.newer, std::nullopt, 1, 1);
+        return lines;
     }
     // A random service name keeps the keys of one test apart from those of other tests and from
     // anything already in the keyring.
@@ -179,6 +192,29 @@
     EXPECT_EQ(MeetingSummarizer::boundedTranscript(Lines{line(QStringLiteral(" \n"))}, 8000), QString());
 }
 
+TEST_F(SummarizerTest, EveryEngineKindGetsTheTranscriptOfItsOwnBudget) {
+    const QString marker = MeetingSummarizer::omissionMarker();
+    auto expectForTheOthers = [&](const QString& expected) {
+        for (SummaryEngineKind kind : {SummaryEngineKind::openAIAPI, SummaryEngineKind::anthropicAPI, SummaryEngineKind::claudeCode, SummaryEngineKind::codex}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(MeetingSummarizer::transcript(*meeting, kind), expected);
+        }
+    };
+    const LongTranscript lines = addLongTranscript();
+    EXPECT_EQ(MeetingSummarizer::transcript(*meeting, SummaryEngineKind::mlx), marker + lines.newer);
+    expectForTheOthers(lines.older + u'\n' + lines.newer);
+
+    // 5,001 + 5,001 + 139,998: exactly 150,000.
+    const QString filler = QString(139997, u'c');
+    MeetingSegment* last = segment(filler, std::nullopt, 2, 2);
+    expectForTheOthers(lines.older + u'\n' + lines.newer + u'\n' + filler);
+    // For the local model the newest line alone is too long now, and its start is kept.
+    EXPECT_EQ(MeetingSummarizer::transcript(*meeting, SummaryEngineKind::mlx), marker + QString(7999, u'c'));
+    // One more character drops the oldest line.
+    last->setOriginalText(filler + u'c');
+    expectForTheOthers(marker + lines.newer + u'\n' + filler + u'c');
+}
+
 TEST_F(SummarizerTest, NothingToSummarizeFailsBeforeAnyLookup) {
     MeetingSummarizer::Services services;
     // With no key stored, a lookup made first would fail with a missing key. Getting the empty
@@ -238,10 +274,13 @@
 // recorded call through its own pointer to the runtime.
 struct EchoRuntime : MLXModelRuntime {
     QCoro::Task<std::shared_ptr<MLXLoadedModel>> load(QString, std::stop_token) override {
+        if (whileLoading) whileLoading();
         std::shared_ptr<MLXLoadedModel> shared = model;  // a copy: the runtime keeps its own
         co_return shared;
     }
     std::shared_ptr<EchoModel> model = std::make_shared<EchoModel>();
+    // Runs on the main thread in the middle of a summary, before the model is handed out.
+    std::function<void()> whileLoading;
 };
 
 TEST_F(SummarizerTest, ThroughTheLocalModel) {
@@ -260,6 +299,38 @@
     runtime->model->reply = QStringLiteral("<think>x</think>");
     EXPECT_EQ(expectThrows<SummaryEngineError>(MeetingSummarizer::summarize(*meeting, SummaryEngineKind::mlx, QStringLiteral("org/model"), {}, services)),
               SummaryEngineError::emptyResponse());
+}
+
+TEST_F(SummarizerTest, TheLocalModelReadsTheNewestPartOfALongMeeting) {
+    const LongTranscript lines = addLongTranscript();
+    MeetingSummarizer::Services services;
+    auto runtime = std::make_shared<EchoRuntime>();
+    services.mlxRuntime = runtime;
+    runtime->model->reply = QStringLiteral("요약");
+    EXPECT_EQ(test::await(MeetingSummarizer::summarize(*meeting, SummaryEngineKind::mlx, QStringLiteral("org/model"), {}, services)),
+              QStringLiteral("요약"));
+    EXPECT_EQ(runtime->model->seen, (QStringList{MeetingSummarizer::systemPrompt(), MeetingSummarizer::omissionMarker() + lines.newer}));
+}
+
+TEST_F(SummarizerTest, AMeetingEditedDuringTheModelLoadIsSummarizedAsItWas) {
+    MeetingSegment* first = segment(QStringLiteral("처음 내용"), std::nullopt, 0, 0, TranscriptSpeakerRole::me);
+    MeetingSummarizer::Services services;
+    auto runtime = std::make_shared<EchoRuntime>();
+    services.mlxRuntime = runtime;
+    runtime->model->reply = QStringLiteral("요약");
+    runtime->whileLoading = [&] {
+        first->setOriginalText(QStringLiteral("고친 내용"));
+        segment(QStringLiteral("늦게 온 내용"), std::nullopt, 1, 1);
+    };
+    test::await(MeetingSummarizer::summarize(*meeting, SummaryEngineKind::mlx, QStringLiteral("org/model"), {}, services));
+    EXPECT_EQ(runtime->model->seen, (QStringList{MeetingSummarizer::systemPrompt(), QStringLiteral("[나] 처음 내용")}));
+
+    // The next summary reads the meeting anew, which also proves that the edit took place.
+    runtime->whileLoading = nullptr;
+    test::await(MeetingSummarizer::summarize(*meeting, SummaryEngineKind::mlx, QStringLiteral("org/model"), {}, services));
+    EXPECT_EQ(runtime->model->seen, (QStringList{MeetingSummarizer::systemPrompt(), QStringLiteral("[나] 고친 내용\n늦게 온 내용")}));
+    // Storing a summary is left to the caller.
+    EXPECT_FALSE(meeting->summary().has_value());
 }
 
 TEST_F(SummarizerTest, ThroughTheOnlineServices) {
@@ -310,6 +381,28 @@
     // out again.
     services.keychain.deleteItem(KeychainStore::openAIAccount());
     services.keychain.deleteItem(KeychainStore::anthropicAccount());
+}
+
+TEST_F(SummarizerTest, AMeetingEditedDuringTheKeyLookupIsSentAsItWas) {
+    if (!test::hasKeyring()) GTEST_SKIP() << "needs the test keyring (scripts/with-test-services.sh)";
+    MeetingSegment* first = segment(QStringLiteral("처음 내용"), std::nullopt, 0, 0, TranscriptSpeakerRole::me);
+    MeetingSummarizer::Services services;
+    services.keychain = scratchKeychain();
+    services.keychain.write(QStringLiteral("sk-anthropic"), KeychainStore::anthropicAccount());
+    FakeHttpServer server([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Reply{200, R"({"content":[{"type":"text","text":"요약"}]})"};
+    });
+    test::ScopedEnv env("ANTHROPIC_BASE_URL", server.url().toString().toUtf8());
+
+    // The task comes back here at its first suspension, while the key is read on another thread.
+    QCoro::Task<QString> summarizing =
+        MeetingSummarizer::summarize(*meeting, SummaryEngineKind::anthropicAPI, QStringLiteral("claude-x"), {}, services);
+    first->setOriginalText(QStringLiteral("고친 내용"));
+    EXPECT_EQ(test::await(std::move(summarizing)), QStringLiteral("요약"));
+    services.keychain.deleteItem(KeychainStore::anthropicAccount());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("[나] 처음 내용"));
+    EXPECT_FALSE(server.requests()[0].body.contains("고친 내용"));
 }
 
 // The keyring asks the desktop for its password before it gives out a locked key; nobody answers
@@ -398,6 +491,17 @@
     EXPECT_TRUE(box.leftoverRunFolders().isEmpty());
 }
 
+TEST_F(SummarizerTest, ACommandLineToolReadsALongMeetingWhole) {
+    test::CliSandbox box;
+    const LongTranscript lines = addLongTranscript();
+    box.writeTool(QStringLiteral("claude"), QStringLiteral("cat > '") + box.record(QStringLiteral("claude-in")) + QStringLiteral("'\necho '요약'\n"));
+    MeetingSummarizer::Services services;
+    services.clock = std::make_shared<ManualClock>();
+    EXPECT_EQ(test::await(MeetingSummarizer::summarize(*meeting, SummaryEngineKind::claudeCode, {}, {}, services)), QStringLiteral("요약"));
+    const QString whole = lines.older + u'\n' + lines.newer;
+    EXPECT_EQ(box.readRecord(QStringLiteral("claude-in")), whole.toUtf8());
+}
+
 // However an engine got there, an answer longer than any summary is refused, and a tool that
 // floods its output is stopped at the output limit.
 TEST_F(SummarizerTest, OverlongSummariesAndFloodedOutputsAreRefused) {
